Camera::ViewFor works out which pixels the world may use in the same stretch of code that chooses the world area to show. The middle of a pixel rectangle is also spelled out by hand there and again in both CameraView conversions. A reader has to follow several loose floats to see when the clear bands count, and the copies of the centre formula could drift apart, which would put drawing and pointer input out of step. Please restructure this so that each of the two rules is written once. Views, conversions and the public interface must stay as they are.

ViewFor currently answers two separate questions in one if/else. One is which world rectangle to show, held in areaMin and areaMax. The other is which part of the screen that rectangle is fitted into, held in freeTop, freeH, columnW and the column's x. The branch for HasPlayArea() sets both, while the else branch sets only the world corners and relies on the values that freeTop and freeH received before the if. Nothing states outright that clearTop and clearBottom have no effect without a play area; a reader has to infer it from what the else branch leaves out.

The second awkward point is the middle of a pixel rectangle. WorldToScreen and ScreenToWorld each compute cx and cy from viewport with the same two lines, casts included. ViewFor then applies the same formula to the free band as freeCx and freeCy, and to the whole screen as screenCx and screenCy. The two conversions are meant to be inverses of each other, so they must agree on that middle point. Today they agree only because the lines were copied faithfully.

I want one small value type for a screen rectangle in float pixels, with x, y, w, h and a Centre() method, plus a function that makes one from a Viewport. Viewport itself does not suit the free band, because it holds whole pixels, whereas a band height multiplied by referenceScale is usually fractional. Rounding it into ints would shift the view slightly, and this work must not do that. The new type is called PixelBox and its factory BoxOf.

With that in place, the band rule becomes a function, FreeBand, which takes the camera and the ScreenShape. It starts from the column, returns it untouched when HasPlayArea() is false, and otherwise takes the two scaled bands off. The early return states the rule that was only implied before. Both helpers fit in an unnamed namespace in this source file, since everything they read from Camera is public: HasPlayArea(), clearTop and clearBottom. The class declaration therefore needs no new member, and code that uses Camera or CameraView is unaffected.

ViewFor itself then reads in order: take the band, take the area, find the scale, place the centre. The corners start as the play area and are replaced by the orthographicSize box when there is none. HasPlayArea() is now asked twice, once in each place that depends on it. It is only a pair of float comparisons, and I prefer that to one branch that fills variables for two purposes. I considered moving the choice of world area into a helper as well, but it is a short fallback used once, so moving it would add more text than clarity.

Take a play area from (-2.5, 0) to (2.5, 8) on a 1080 by 1920 screen whose column is the whole screen, with a referenceScale of 1, clearTop 200 and clearBottom 120. The present lines give freeTop 200 and freeH 1600, so the ratios are 216 and 200 and pixelsPerUnit is 200. The middle of the band is at (540, 1000) and the middle of the screen at (540, 960). Those 40 pixels are 0.2 world units at that scale, so the view's centre sits at y 4.2, against 4 for the area. With the new lines FreeBand returns a box at (0, 200) of 1080 by 1600, whose Centre() is (540, 1000), and the scale and view centre are the same.

On the same screen without a play area, and with orthographicSize 5, the box to show is 5.625 by 10 units. Both ratios are 192, and the bands of 200 and 120 are ignored. That happens today because freeTop and freeH are left alone, and it will happen afterwards because FreeBand returns the column before it looks at either band.

Some edge cases have to move across intact. A negative clearTop or clearBottom is still raised to zero before it is scaled. Bands taller than the column still leave a height of one pixel: with 1200 and 1000 on that 1920-pixel column, the band starts at y 1200 and is 1 high, both before and after. The comment explaining that minimum refers to the scale "below", which is no longer true inside a helper, so it has to name ViewFor instead. The 1e-3f lower limit on the scale stays where it is.

I also keep the order of the float operations: x plus w times 0.5f for a centre, and the column height minus top minus bottom for the band. Rewriting the boxes as min and max corners would be equally readable, but it would compute the centre by a different route and could change the last bits of a result. In the conversions, a structured binding unpacks Centre() into the existing names cx and cy, so their return expressions stay word for word, and so does the guard in ScreenToWorld for a scale of zero or less.

Tests should confirm that nothing moves. The useful ones are a play area with unequal bands, checking both scale and centre; a camera with bands but no play area, checking that the bands are ignored; and bands taller than the column, checking that the scale stays positive. A round trip through WorldToScreen and ScreenToWorld covers the shared centre, and it is worth running on a viewport with a non-zero x and y, because ViewFor only ever produces one that starts at the origin.

@@ -12,10 +12,37 @@
 #include "platform/GameObject.h"
 
 namespace upward {
+namespace {
+
+// A screen rectangle that need not fall on whole pixels, top-left origin, y down.
+struct PixelBox {
+  float x = 0, y = 0, w = 0, h = 0;
+  Vec2 Centre() const { return {x + w * 0.5f, y + h * 0.5f}; }
+};
+
+PixelBox BoxOf(const Viewport& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.w),
+          static_cast<float>(v.h)};
+}
+
+// The screen rectangle the shown area is fitted into: the portrait column, less the two clear
+// bands when the camera has a play area.
+PixelBox FreeBand(const Camera& camera, const ScreenShape& shape) {
+  PixelBox band = BoxOf(shape.column);
+  if (!camera.HasPlayArea()) return band;
+  const float top = std::max(0.0f, camera.clearTop) * shape.referenceScale;
+  const float bottom = std::max(0.0f, camera.clearBottom) * shape.referenceScale;
+  band.y += top;
+  // One pixel is kept even when the two bands are taller than the column, so the scale ViewFor
+  // takes from this height cannot become zero or negative.
+  band.h = std::max(1.0f, band.h - top - bottom);
+  return band;
+}
+
+}  // namespace
 
 Vec2 CameraView::WorldToScreen(Vec2 world) const {
-  const float cx = static_cast<float>(viewport.x) + static_cast<float>(viewport.w) * 0.5f;
-  const float cy = static_cast<float>(viewport.y) + static_cast<float>(viewport.h) * 0.5f;
+  const auto [cx, cy] = BoxOf(viewport).Centre();
   return {cx + (world.x - center.x) * pixelsPerUnit, cy - (world.y - center.y) * pixelsPerUnit};
 }
 
@@ -23,8 +50,7 @@
   const float sx = pointerFromBottom.x;
   // The pointer's y counts from the bottom: on a screen 800 high, 100 becomes 700 from the top.
   const float sy = static_cast<float>(screenHeight) - pointerFromBottom.y;
-  const float cx = static_cast<float>(viewport.x) + static_cast<float>(viewport.w) * 0.5f;
-  const float cy = static_cast<float>(viewport.y) + static_cast<float>(viewport.h) * 0.5f;
+  const auto [cx, cy] = BoxOf(viewport).Centre();
   // A scale of zero or less cannot be divided by, so the pointer then maps to the view's centre.
   if (pixelsPerUnit <= 0.0f) return center;
   return {center.x + (sx - cx) / pixelsPerUnit, center.y - (sy - cy) / pixelsPerUnit};
@@ -50,23 +76,11 @@
 CameraView Camera::ViewFor(const ScreenShape& shape) const {
   CameraView v;
   v.viewport = {0, 0, shape.width, shape.height};
-  const Viewport& column = shape.column;
-  const float columnW = static_cast<float>(column.w);
-  const float columnH = static_cast<float>(column.h);
-  // The screen rectangle the area is fitted into (top-left origin) and the area itself.
-  float freeTop = static_cast<float>(column.y);
-  float freeH = columnH;
-  Vec2 areaMin, areaMax;
-  if (HasPlayArea()) {
-    const float top = std::max(0.0f, clearTop) * shape.referenceScale;
-    const float bottom = std::max(0.0f, clearBottom) * shape.referenceScale;
-    freeTop += top;
-    // One pixel is kept even when the two bands are taller than the column, so the scale below
-    // cannot become zero or negative.
-    freeH = std::max(1.0f, columnH - top - bottom);
-    areaMin = playAreaMin;
-    areaMax = playAreaMax;
-  } else {
+  const PixelBox band = FreeBand(*this, shape);
+  // The world area to show: the play area or, without one, the portrait box around the object.
+  Vec2 areaMin = playAreaMin;
+  Vec2 areaMax = playAreaMax;
+  if (!HasPlayArea()) {
     const float half = orthographicSize > 0.0f ? orthographicSize : 5.0f;
     const Vec2 at = transform().position();
     areaMin = {at.x - half * PORTRAIT_ASPECT, at.y - half};
@@ -75,12 +89,10 @@
   const Vec2 area{areaMax.x - areaMin.x, areaMax.y - areaMin.y};
   // The smaller ratio fits both axes: an area of 10 by 20 units in 400 by 600 pixels gives min(40,
   // 30) = 30.
-  v.pixelsPerUnit = std::max(1e-3f, std::min(columnW / area.x, freeH / area.y));
+  v.pixelsPerUnit = std::max(1e-3f, std::min(band.w / area.x, band.h / area.y));
   // The area's centre goes to the middle of the free band; the screen's centre follows.
-  const float freeCx = static_cast<float>(column.x) + columnW * 0.5f;
-  const float freeCy = freeTop + freeH * 0.5f;
-  const float screenCx = static_cast<float>(shape.width) * 0.5f;
-  const float screenCy = static_cast<float>(shape.height) * 0.5f;
+  const auto [freeCx, freeCy] = band.Centre();
+  const auto [screenCx, screenCy] = BoxOf(v.viewport).Centre();
   const Vec2 areaCentre{(areaMin.x + areaMax.x) * 0.5f, (areaMin.y + areaMax.y) * 0.5f};
   // With the screen's centre at y 400, the free band's at 430 and 30 pixels per unit, the view's
   // centre goes one unit above the area's, which puts the area 30 pixels lower.
